calculate_rotation_matrix_from_positions is hard to follow and check. One body validates the chord, picks a reference direction, completes the local axes and rolls them by the rotation angle. In the middle stands a fallback to global X, with a fatal fault of its own, that no accepted chord can reach, so a reader has to work out a case that does not exist. Please restructure the method so that each stage can be read by itself, and drop the unreachable branch. The resulting matrices, the treatment of a NaN roll angle and the fault for a chord without direction must stay as they are.

The rotation matrix is the base of everything that works in a member's local axes. Support rotations and the corotational code call calculate_rotation_matrix_from_positions directly, and both transformation methods wrap it. It is therefore worth making this method easy to check by eye, and at the moment it is not. Its body goes from chord length to unit vector, reference direction, cross products and roll, all on the same local variables, and y and z are overwritten along the way.

The clearest sign of trouble is the fallback after the first cross product. When z.norm() is below 1e-12, the code crosses x with global X, and if that fails as well it raises "Cannot define a valid local_z axis." This reads as if some member orientation needed a third reference direction. Before I touch it, I want to know whether any input can get there.

By that point x is a unit vector, up to rounding. The length has passed the check against kShortestChord and the std::isfinite check, and a NaN length is refused by the negated comparison. Two cases remain. If std::abs(x.y()) is above 0.999999, the reference is global Z, and x cross Z is (x.y(), -x.x(), 0), whose length is at least |x.y()| and so above 0.999999. Otherwise the reference is global Y, and the length of x cross Y is the square root of 1 - x.y() squared. That is smallest at the threshold, where it is about 0.0014.

Both values are many orders of magnitude above 1e-12, so rounding cannot close the gap. The branch is dead, and so is its fault text. The choice of reference already does the job that the fallback claims to do. I replace the branch with a short comment that gives these two bounds, because the next reader will ask the same question about the bare normalize call.

For the structure I take the stages that the code already has. unit_chord turns two positions into the local x axis or raises the fault. unrolled_axes picks the reference and completes the right-handed triad. rolled_about_x applies the angle. The method itself then composes the three and writes the rows. The stages pass a small LocalAxes struct with x, y and z, which is clearer than passing a half-filled matrix whose rows have to be remembered by number.

These helpers go into an unnamed namespace ahead of the method instead of becoming private members. None of them needs a whole Member: the chord check uses the static chord_length and kShortestChord, and the roll needs just the angle. The class interface therefore stays untouched. Since the helpers are no longer inside the class, the two static names have to be qualified with Member::.

I also consider building the triad in another way, for example with an Eigen rotation object for the roll or without the second normalization of y. Either would be shorter, but it could change the last bits of the matrix, and those bits flow into every stiffness transformation. I keep the same cross products, the same normalizations and the same c * y + sn * z and c * z - sn * y expressions in the same order. This is a change of shape, not of arithmetic.

Take a member from (0, 0, 0) to (4, 0, 0) with a roll of pi/2. Today x is (1, 0, 0), the reference is global Y, z is (0, 0, 1) and y is (0, 1, 0). The roll then makes y the old z and z minus the old y, so the rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), apart from the tiny cosine of the rounded pi/2. The composed helpers go through the same values: unrolled_axes returns the first triad and rolled_about_x returns the second.

A member from (0, 0, 0) to (0, 3, 0) is the one that the fallback seems to be meant for. Here x is (0, 1, 0), so the reference is global Z, z comes out as (1, 0, 0) with length 1, and y is (0, 0, 1). The present test on z.norm() is false for it, so dropping the branch makes no difference. With no roll, both forms give the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0).

The roll condition needs care when it is turned round. Today the roll runs when a != 0.0 and a is not NaN, so the early return has to fire when the angle equals 0.0 or is NaN. Negative zero compares equal to zero and still skips the roll. An infinite angle still goes through the cosine and sine and yields NaN entries, as it does now. I leave that alone, because refusing such an angle would be a change of behaviour and a separate question.

Tests should pin the matrix for the two members above, and also for a chord just on each side of the 0.999999 threshold, where each row should have length 1 and the rows should be mutually perpendicular. A NaN angle should give the same matrix as a zero angle. Coincident end positions should still raise the message about start and end nodes being the same or too close. The comment at the top describes how the matrix comes about, so I reword it to name the three steps.

@@ -1,8 +1,8 @@
 /*
  * Builds a member's local frame from its end positions, turns it into the element transformation
- * and moves a member to its displaced position. The rotation matrix comes from the chord, a
- * reference axis and the roll angle; both transformation methods wrap it, and moved_to_deformed
- * relies on deformed_positions.
+ * and moves a member to its displaced position. The rotation matrix is built in three steps, the
+ * unit chord, the axes before any roll and the roll; both transformation methods wrap it, and
+ * moved_to_deformed relies on deformed_positions.
  */
 #include "models/members/member.h"
 
@@ -15,43 +15,55 @@
 
 double Member::calculate_length() const { return start_node.distance_to(end_node); }
 
-Mat3 Member::calculate_rotation_matrix_from_positions(const Vec3& s, const Vec3& e) const {
-  const double length = chord_length(s, e);
+namespace {
+
+// The local axes of a member as unit vectors in global components.
+struct LocalAxes {
+  Vec3 x, y, z;
+};
+
+// The local x axis, from s to e. A chord that gives no direction is a fatal fault.
+Vec3 unit_chord(const Vec3& s, const Vec3& e) {
+  const double length = Member::chord_length(s, e);
   // Written as !(length >= ...) so that a NaN length, which fails every comparison, is refused as
   // well.
-  if (!(length >= kShortestChord) || !std::isfinite(length)) {
+  if (!(length >= Member::kShortestChord) || !std::isfinite(length)) {
     fatal("Start and end nodes are the same or too close to define a direction.");
   }
-  const Vec3 x = (e - s) / length;
+  return (e - s) / length;
+}
 
+// The local axes before any roll, for a member whose unit chord is x.
+LocalAxes unrolled_axes(const Vec3& x) {
   // Global Y is the reference direction, so that members perpendicular to Y keep Y as their
   // local y axis; members (nearly) along Y take global Z instead.
   Vec3 reference = std::abs(x.y()) > 0.999999 ? Vec3(0.0, 0.0, 1.0) : Vec3(0.0, 1.0, 0.0);
   // Example: a member along global X gives x = (1,0,0), z = x cross Y = (0,0,1), and then y = z
   // cross x = (0,1,0).
   Vec3 z = x.cross(reference);
-  // Fallback for an x that is still parallel to the chosen reference; it then crosses x with
-  // global X.
-  if (z.norm() < 1e-12) {
-    z = x.cross(Vec3(1.0, 0.0, 0.0));
-    if (z.norm() < 1e-12) fatal("Cannot define a valid local_z axis.");
-  }
+  // The unit vector x is never parallel to the reference chosen for it: the length of z is above
+  // 0.999999 with global Z and at least about 0.0014 with global Y, so z can be normalized as it
+  // is.
   z.normalize();
   // z cross x completes a right-handed triad, so the rows x, y and z are orthonormal.
   Vec3 y = z.cross(x);
   y.normalize();
+  return {x, y, z};
+}
 
-  const double a = rotation_angle;
-  // Rolls y and z about x by rotation_angle in radians, and a NaN angle counts as zero. With a =
-  // pi/2, y becomes the old z and z becomes minus the old y.
-  if (a != 0.0 && !std::isnan(a)) {
-    const double c = std::cos(a);
-    const double sn = std::sin(a);
-    const Vec3 y_rolled = c * y + sn * z;
-    const Vec3 z_rolled = c * z - sn * y;
-    y = y_rolled;
-    z = z_rolled;
-  }
+// The axes with y and z rolled about x by angle in radians; a NaN angle counts as zero. With
+// angle = pi/2, y becomes the old z and z becomes minus the old y.
+LocalAxes rolled_about_x(const LocalAxes& axes, double angle) {
+  if (angle == 0.0 || std::isnan(angle)) return axes;
+  const double c = std::cos(angle);
+  const double sn = std::sin(angle);
+  return {axes.x, c * axes.y + sn * axes.z, c * axes.z - sn * axes.y};
+}
+
+}  // namespace
+
+Mat3 Member::calculate_rotation_matrix_from_positions(const Vec3& s, const Vec3& e) const {
+  const auto [x, y, z] = rolled_about_x(unrolled_axes(unit_chord(s, e)), rotation_angle);
   // The rows are the local axes in global components, so r times a global vector gives its local
   // components.
   Mat3 r;
